The timeline drop tests can pass for the wrong reason. Tasks are only dropped at 10:04, so rounding down looks the same as picking the nearest quarter hour. The token for a note outside the vault is typed by hand, so it may be turned away for its form and not for its note. Without khal, nothing checks that a block reached the calendar.

Make these cases fail when the behaviour they name breaks. Also cover tokens whose line was rewritten or whose note is gone: both must change nothing. No existing check may be weakened.

MakesABlockAtTheNearestQuarterHour promises rounding to the nearest quarter, but the drop height always comes from todayAt(10, 4). Four minutes past ten gives ten o'clock whether the grid rounds to the nearest quarter or simply rounds down. All three parameter rows share that height and differ only in the default length, so none of them can tell the two rules apart.

Some concrete values show it. With a default of 45 minutes, a drop at 10:04 gives 10:00-10:45 under both rules. A drop at 10:11 gives 10:15-11:00 when rounding to the nearest quarter, but 10:00-10:45 when rounding down. A drop at 10:56 gives 11:00-11:45 against 10:45-11:30. The last one also carries the start into the next hour, which a mistake in handling minutes within the hour would get wrong.

So the minute has to become part of BlockCase. The three present rows keep minute 4 and their ranges, and two rows with minutes 11 and 56 join them. I stay away from 10:07 and 10:08. The midpoint is at seven and a half minutes, and the height of a minute in the grid may be less than a pixel, so such a drop could land on either side because of pixel rounding alone. Minutes 11 and 56 are each at least three minutes from the nearest midpoint.

The second weakness is in TimelineRefusedDrop. The case TokenOfANoteOutsideTheVault spells its token out by hand: a prefix, the path, a zero and the line, with \x01 between them. The success test gets its token from TimeBlocking::dragToken instead. The hand-written text therefore repeats a format that belongs to TimeBlocking, and nothing in the test ties the two together.

This matters because the expected result of the case is that nothing happens. Suppose dragToken and its reader move to another order of the parts while the prefix stays. The hand-written text is then just another malformed token. The grid still takes it, no task is found, the files stay as they are, and the case passes without the location of the note ever being looked at. The case would stay green even if the vault check were gone.

The remedy is to start from the real indexed task and change only what makes its token unacceptable. For the outside note, that means its path, line index 0, the line "- [ ] Secret" and its title; dragToken then writes the token. With an outside path such as /tmp/home/Outside/Secret.md, the dropped text names exactly the line that the test wrote there. The only thing wrong with it is that the note is not in the vault, and that is what the case is named for.

Two neighbouring cases follow cheaply from the same approach. TimeBlocking::task promises a task only for a Markdown note inside an open vault whose line still reads as the token's line. A token whose line says "- [ ] Write summary" while Inbox.md still says "- [ ] Write report" must find nothing, and so must a token that names Gone.md, which does not exist. Both carry the real token form, so the grid should take them just as it takes the outside one, and nothing should come of them.

I considered giving each refused case a function that returns its whole text. Three of the cases are plain literals and a fourth is a malformed token, so most rows would become noisy functions that ignore their arguments. An optional function pointer on RefusedCase is lighter: where it is set, it spoils the vault's task and the test drops that task's token; where it is not set, the text is dropped as it stands. Its default is nullptr, so the literal rows keep their present shape.

This also removes an oddity in how the text is prepared. At present GetParam().text.arg(outside) runs for every case, though only one text contains "%1". For "Write report" or "/etc/passwd", Qt returns the string unchanged but prints a warning about a missing argument. Once the token is built from a task, no text needs a placeholder, and the warning goes away with the call.

The third weakness is the skip. When khal is not installed, the success test ends after checking the line in Inbox.md, before anything has looked at the calendar folder. A drop that wrote the line but made no calendar item would be reported as skipped, not failed. Counting the .ics files in the target calendar before asking for khal closes that: one drop must leave exactly one item. The title and times are still read by khal where it is present, because the count says nothing about them.

The refused test already lists that folder and expects it to be empty. An empty list is also what a wrong folder name gives, so on its own the check proves little. If both tests use one small helper, the success test shows that the helper finds an item when there is one, and this gives weight to the empty list in the other test. I keep the comparison with QStringList(), so that a failure prints the names of the unexpected files.

No check is dropped: the contents of both notes, the status text and the taken flag are still compared for every refused case. The expectations for the new rows rest on the rounding that the test name already promises and on what TimeBlocking::task documents. The one thing I infer is that a token without a task is handled alike whatever the reason, so the status text probably stays untouched for a rewritten line and a missing note, just as it does for the outside note.

@@ -34,9 +34,16 @@
     return {};
 }
 
+// The calendar items in the target calendar's folder.
+QStringList blockFiles(const TimelineRig &rig)
+{
+    return QDir(rig.home.root + "/Lokal/mirvo").entryList({ "*.ics" }, QDir::Files);
+}
+
 struct BlockCase
 {
     const char *name;
+    int minute; // past ten, where the task is dropped
     qint64 defaultMinutes;
     const char *range; // of the block made
 };
@@ -55,14 +62,17 @@
     state.setConfig(config);
     const QString token = TimeBlocking::dragToken(taskTitled(state, "Write report"));
     rig.show();
-    // Four minutes past ten is nearer to ten than to a quarter past.
-    const double y = rig.grid()->yPosition(TimelineRig::todayAt(10, 4));
+    // Four minutes past ten is nearer to ten than to a quarter past, eleven minutes past is not:
+    // rounding down would put both at ten.
+    const double y = rig.grid()->yPosition(TimelineRig::todayAt(10, GetParam().minute));
     EXPECT_TRUE(drop(rig.timeline->hourGrid(), token, y));
 
     const QString today = PreviewRig::today();
     const QString range = QString::fromLatin1(GetParam().range);
     EXPECT_TRUE(rig.read("Inbox.md").contains("- [/] Write report >" + today + " " + range))
         << rig.read("Inbox.md").toStdString();
+    // Looked at before khal is asked for, so that a missing block fails without khal too.
+    EXPECT_EQ(blockFiles(rig).size(), 1);
     const Khal khal(rig.home.home, rig.home.root + "/Lokal/mirvo");
     if (!khal.installed())
         GTEST_SKIP() << "khal is not installed";
@@ -71,16 +81,44 @@
 
 // A default of no minutes would end the block where it starts: it lasts an hour instead.
 INSTANTIATE_TEST_SUITE_P(TimelineDrop, TimelineTaskDrop,
-    ::testing::Values(BlockCase { "ConfiguredLength", 45, "10:00-10:45" },
-        BlockCase { "ZeroLengthMeansAnHour", 0, "10:00-11:00" },
-        BlockCase { "NegativeLengthMeansAnHour", -30, "10:00-11:00" }),
+    ::testing::Values(BlockCase { "ConfiguredLength", 4, 45, "10:00-10:45" },
+        BlockCase { "ZeroLengthMeansAnHour", 4, 0, "10:00-11:00" },
+        BlockCase { "NegativeLengthMeansAnHour", 4, -30, "10:00-11:00" },
+        BlockCase { "NearerToTheNextQuarter", 11, 45, "10:15-11:00" },
+        BlockCase { "NearerToTheNextHour", 56, 45, "11:00-11:45" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Each of these turns the vault's task into one whose token must lead nowhere, for one reason only.
+
+// The task of the note outside the vault, exactly as that note has it.
+void moveOutside(VaultTask &task, const QString &outside)
+{
+    task.file = outside;
+    task.lineIndex = 0;
+    task.rawLine = "- [ ] Secret";
+    task.title = "Secret";
+}
+
+// The right place, but the line there reads differently.
+void rewriteLine(VaultTask &task, const QString &)
+{
+    task.rawLine = "- [ ] Write summary";
+    task.title = "Write summary";
+}
+
+// The right line, in a note of the vault that does not exist.
+void loseNote(VaultTask &task, const QString &)
+{
+    task.file.replace("Inbox.md", "Gone.md");
+}
 
 struct RefusedCase
 {
     const char *name;
-    QString text; // "%1" stands for a note outside the vault
+    QString text; // dropped as it stands, unless `spoil` is set
     bool taken; // the grid takes it (it looks like a token), though nothing comes of it
+    // When set, the token of the task it has changed is dropped instead of the text.
+    void (*spoil)(VaultTask &task, const QString &outside) = nullptr;
 };
 
 class TimelineRefusedDrop : public ::testing::TestWithParam<RefusedCase>
@@ -96,20 +134,27 @@
     AppState &state = rig.start();
     rig.show();
     const QString status = state.status().text();
-    const QString text = GetParam().text.arg(outside);
+    QString text = GetParam().text;
+    if (GetParam().spoil) {
+        // Written by the program itself, so that the token is refused for its task, not its form.
+        VaultTask task = taskTitled(state, "Write report");
+        GetParam().spoil(task, outside);
+        text = TimeBlocking::dragToken(task);
+    }
     EXPECT_EQ(drop(rig.timeline->hourGrid(), text, 100), GetParam().taken);
     QCoreApplication::processEvents();
     EXPECT_EQ(readFile(rig.note("Inbox.md")), inbox);
     EXPECT_EQ(readFile(outside), "- [ ] Secret\n");
-    EXPECT_EQ(QDir(rig.home.root + "/Lokal/mirvo").entryList({ "*.ics" }, QDir::Files), QStringList());
+    EXPECT_EQ(blockFiles(rig), QStringList());
     EXPECT_EQ(state.status().text(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimelineDrop, TimelineRefusedDrop,
     ::testing::Values(RefusedCase { "PlainText", "Write report", false },
         RefusedCase { "FilePath", "/etc/passwd", false }, RefusedCase { "Empty", "", false },
-        RefusedCase {
-            "TokenOfANoteOutsideTheVault", QString("quorvel-task\x01%1\x01") + "0\x01- [ ] Secret", true },
+        RefusedCase { "TokenOfANoteOutsideTheVault", {}, true, moveOutside },
+        RefusedCase { "TokenOfARewrittenLine", {}, true, rewriteLine },
+        RefusedCase { "TokenOfANoteThatIsGone", {}, true, loseNote },
         RefusedCase { "MalformedToken", "quorvel-task and more", true }),
     [](const auto &row) { return std::string(row.param.name); });
 
